When a plug-in's init fails, the error says only that initialisation of that plug-in failed. A plug-in can leave error and warning notes that explain why, but the error ignores them. A newly added plug-in is also removed again after the failure, so whoever tried to load it has no easy way to find the cause.

The error for a failed init should include the plug-in's error notes on one line, or its warnings if no error note has any text. Without such notes the message should stay as it is today, and the error code should not change.

`run_init` calls the plug-in's init and, when that returns FALSE, sets `TLX_PLUGIN_ERROR_NAME_MISMATCH` with the text "Initialisation of plug-in %s failed". The only variable part is the name in `plugin->details.name`. Whatever init recorded through `tlx_plugin_add_status_error` or `tlx_plugin_add_status_warning` plays no part in it. That is a pity, because init is the code that knows what went wrong, and its gboolean result can't carry a reason.

The notes are also hard to reach afterwards. The comment at the top of the file says that a newly added plug-in is removed from the registry again if init fails. The caller that asked for the load gets an error and no object on which it could call `tlx_plugin_get_status_errors`. The catalog tool loads a file by name with `tlx_plugin_load_file` and passes a `GError`, so for that tool the message is the natural place for the cause.

I could keep the failed plug-in registered, or hand it back so that callers can read the notes. Either would alter what a failed load means for existing callers. I could also let init take a `GError`, but `TlxPluginInitFunc` is public and plug-ins are built against it. Quoting the notes in the error needs no new interface, and plug-ins that already add notes benefit without being rebuilt. `run_init` is the right place, since it builds the message and still holds the plug-in at that moment. The static registration path probably gains the same text in its warning, because it appears to report the error that `run_init` sets.

Errors and warnings should not be mixed. An error note is the better explanation, and a warning beside it may concern something harmless. So the new helper `failure_reason` goes through the errors first and turns to the warnings only if the errors gave no text. Infos are left out, because a remark such as "kitchen is complete" explains no failure.

Take a plug-in named camera whose init adds the error notes "codec library is missing" and "no device" and then returns FALSE. Today the message is "Initialisation of plug-in camera failed". With the new lines it is "Initialisation of plug-in camera failed: codec library is missing; no device". If the same init adds just the warning "no device", the message ends in "failed: no device". If it adds nothing, `failure_reason` returns an empty text, the separator is empty as well, and the message is the same as today, character for character.

A note is free text, so it may contain line breaks or be blank. The message should stay on one line, because it may end up in a log record or in other line-based output. The helper therefore turns carriage returns and line feeds into spaces and strips white space at both ends. A note that is empty after this is skipped, so it can't leave a dangling "; " or a colon with nothing behind it. An error note of a single space also doesn't stop the warnings from being used. These changes touch the vector that `get_status` returns, which is documented as a new one for the caller to free, so the plug-in's own notes keep their text.

Locking needs a thought, because `get_status` probably takes the object lock while it copies. `run_init` reads the notes after init has returned and takes no lock itself, so I expect no deadlock there. It still has to be checked that neither caller of `run_init` holds the object lock at that point. The reason is an allocated text and is released with `g_autofree` once `g_set_error` has formatted its own copy.

A test should register a static plug-in or load a fixture whose init adds notes and returns FALSE, and then compare the whole message. The cases worth pinning down are two error notes, an error together with a warning, a warning alone, a blank error with a warning, a note with a line break, and no notes at all. The error code should be checked in each of them, since callers may branch on it.

@@ -15,8 +15,9 @@
 // tlx_plugin_load_file, which holds load_lock and either returns a plug-in that is already loaded
 // or has _tlx_plugin_load_module open and check the file. tlx_plugin_register_static takes a
 // similar path for a plug-in without a module. In both, the plug-in enters the registry before its
-// init runs, and a newly added one is removed again if init fails. A plug-in known from a
-// description is filled in on the same object when it is loaded.
+// init runs, and a newly added one is removed again if init fails. Its notes would be lost with
+// it, so the error for a failed init quotes them. A plug-in known from a description is filled in
+// on the same object when it is loaded.
 G_DEFINE_TYPE(TlxPlugin, tlx_plugin, TLX_TYPE_OBJECT)
 
 G_DEFINE_QUARK(tlx-plugin-error-quark, tlx_plugin_error)
@@ -111,15 +112,45 @@
   return result;
 }
 
+// Joins the notes that may explain a failed init into one line, for the caller to free. Warnings
+// are used only when no error note has any text. The result is empty, never NULL, when there is
+// nothing to quote.
+gchar *failure_reason(TlxPlugin *plugin) {
+  GString *reason = g_string_new(nullptr);
+  const int kinds[] = {kStatusError, kStatusWarning};
+  for (const int kind : kinds) {
+    g_auto(GStrv) notes = get_status(plugin, kind);
+    for (gchar **note = notes; note != nullptr && *note != nullptr; ++note) {
+      // These are copies, so the plug-in's own notes keep their line breaks.
+      g_strdelimit(*note, "\r\n", ' ');
+      g_strstrip(*note);
+      if (**note == '\0') {
+        continue;
+      }
+      if (reason->len > 0) {
+        g_string_append(reason, "; ");
+      }
+      g_string_append(reason, *note);
+    }
+    if (reason->len > 0) {
+      break;
+    }
+  }
+  return g_string_free(reason, FALSE);
+}
+
 // Runs the plug-in's init with the plug-in registered, so the features it
-// registers find it. Returns FALSE (error set) when init fails.
+// registers find it. Returns FALSE when init fails, with error set to a
+// message that includes the plug-in's own explanation if it left one.
 gboolean run_init(TlxPlugin *plugin, TlxPluginInitFunc init, GError **error) {
   // Cleared before init, so code that init calls no longer sees the plug-in as merely recorded or
   // as blacklisted.
   TLX_OBJECT_FLAG_UNSET(plugin, TLX_PLUGIN_FLAG_CACHED | TLX_PLUGIN_FLAG_BLACKLISTED);
   if (!init(plugin)) {
+    g_autofree gchar *reason = failure_reason(plugin);
+    const gchar *separator = reason[0] != '\0' ? ": " : "";
     g_set_error(error, TLX_PLUGIN_ERROR, TLX_PLUGIN_ERROR_NAME_MISMATCH,
-                "Initialisation of plug-in %s failed", plugin->details.name);
+                "Initialisation of plug-in %s failed%s%s", plugin->details.name, separator, reason);
     return FALSE;
   }
   return TRUE;
@@ -363,6 +394,9 @@
   add_status(plugin, kStatusInfo, message);
 }
 
+// An init that is about to return FALSE can give its reason here or, better, as an error note:
+// the error for the failed init quotes the error notes, or the warnings when no error note has
+// any text.
 void tlx_plugin_add_status_warning(TlxPlugin *plugin, const gchar *message) {
   add_status(plugin, kStatusWarning, message);
 }
